When a page is saved as a picture at too high a resolution, the error gives the pixel size the page would take and says that this is too many. It doesn't say which resolution would work, so the user has to guess downwards until one is accepted. The error should also name the highest whole number of dots per inch that is accepted for that page, and it must be exact: that value works and the next one up doesn't. If a page is too large even at 1 dot per inch, the error should say so. Accepted resolutions must give the same pictures as before.

`JobFor` turns the page size and `dpi` into a pixel width and height, then refuses the job if either side exceeds `MaxSide` or their product exceeds `MaxPixels`. The refusal reports the requested resolution and the resulting pixel size, but not the limit that was broken or what would satisfy it. Two limits apply, and which one is hit first depends on the shape of the page, so a user can't easily work out the answer from the message. The code has everything it needs to calculate it.

Take a page of 595.28 × 841.89 points at 1500 dpi. The present lines compute 12402 x 17539 pixels, which is about 217.5 million and well above the limit of 100 million, so the message ends with "too many for a picture." With the new lines, the same sentence is followed by "The highest resolution possible for this page is 1017 dots per inch." At 1017 dpi the page takes 8408 x 11892 pixels, or 99,987,936 in all, which fits. At 1018 dpi it takes 8417 x 11903, or 100,187,551, which doesn't.

The suggestion has to come from the same arithmetic as the check, otherwise the two could disagree. I therefore move the size calculation into `SizeAt` and the limits into `TPictureSize::Fits`, and `JobFor` uses both for the requested resolution. `HighestDpi` then asks the same two functions about other resolutions. The size stays in floating point until it has passed the check, because a huge `dpi` could otherwise overflow the conversion to `int`. That reason is now stated at the struct.

A closed formula is the obvious alternative: the square root of the pixel limit divided by the page area, combined with the side limit. It ignores that each side is rounded to whole pixels and is at least 1, so near the limit it can be off by one, and very narrow pages would need separate treatment. Silently lowering the resolution would be worse. `SavePageBitmap` promises a picture at the requested `dpi` and records that value in the file, so a quiet substitution would break the promise.

Instead, `HighestDpi` does a binary search over whole resolutions. This is valid because neither side shrinks as `dpi` grows, so there is a single border between resolutions that fit and those that don't. The requested value is already known not to fit and serves as the upper end, while 0 is the lower end and is never tested. The loop stops when the two ends are neighbours. Even from the largest `int` that takes at most 31 steps of simple arithmetic, and it runs only when the request is about to be refused, so accepted requests pay nothing for it.

If the lower end is still 0 after the search, not even 1 dpi fits. A page of 7,200,000 × 72 points would take 100000 x 1 pixels at 1 dpi, which exceeds `MaxSide`. Such a page is probably only possible with a large user unit, but suggesting 0 dots per inch would be nonsense, since `JobFor` rejects that value itself. In this case the message ends with "No resolution is low enough for this page." If the request was 1 dpi to begin with, the loop body never runs and the result is the same.

For callers, only the text of this one `EPDFError` changes. The existing sentence stays at its start, so the requested resolution and the pixel size still read as they do now. The limits, the rounding and the returned `TPaintJob` are the same for every resolution that fits. Since the file uses `std::max` directly, I also include `<algorithm>` for it. The comment at the top of the file mentions the suggested resolution as well.

A test should request 1500 dpi for the page above, check that the message names 1017, and confirm that 1018 is refused with the same suggestion. Saving at 1017 itself would paint nearly 100 million pixels, so a long, narrow page that hits the side limit is a cheaper way to check that the suggested value is accepted. A third case should cover a page that doesn't fit at 1 dpi and expect the other closing sentence.

@@ -1,5 +1,6 @@
 /*
- * Paints one page into a picture file. The size and format are checked first. The page is then
+ * Paints one page into a picture file. The size and format are checked first; a resolution that is too
+ * high for the page is refused with the highest one that it allows. The page is then
  * made into a single-page PDF and handed to the loaded painter, and the result is published in one
  * step through a part file.
  */
@@ -10,6 +11,7 @@
 #include "engine/render/PagePainter.h"
 #include "engine/render/SinglePage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,36 @@
 // At 4 bytes per pixel.
 constexpr qint64 MaxPixels = 100'000'000; // 400 MB while it is painted
 constexpr qint64 MaxSide = 65'000;        // of a JPEG file
+
+// In pixels; floating point, so a huge dpi can't overflow an int before the size is checked.
+struct TPictureSize {
+    Double Width;
+    Double Height;
+    [[nodiscard]] bool Fits() const {
+        return Width <= MaxSide && Height <= MaxSide && Width * Height <= MaxPixels;
+    }
+};
+
+// Pixels are points × dpi / 72, rounded, with at least 1: a 595.28 × 841.89 point page at 150 dpi
+// gives 1240 × 1754.
+TPictureSize SizeAt(const TPageGeometry& page, int dpi) {
+    return {.Width = std::max(1.0, std::round(page.Width() * dpi / PointsPerInch)),
+            .Height = std::max(1.0, std::round(page.Height() * dpi / PointsPerInch))};
+}
+
+// The highest resolution at which the page fits, below one at which it doesn't; 0 if there is none.
+int HighestDpi(const TPageGeometry& page, int tooHigh) {
+    // No side shrinks as the resolution grows, so halving the range finds the exact border.
+    int fitting = 0;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (SizeAt(page, middle).Fits())
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return fitting;
+}
 
 const char* FormatOf(const string& fileName) {
     struct {
@@ -38,20 +70,22 @@
     if (dpi <= 0)
         throw EPDFError(
             QStringLiteral("A resolution of %1 dots per inch is not possible; it must be above 0.").arg(dpi));
-    // Pixels are points × dpi / 72, rounded, with at least 1: a 595.28 × 841.89 point page at 150
-    // dpi gives 1240 × 1754.
-    const Double width = std::max(1.0, std::round(page.Width() * dpi / PointsPerInch));
-    const Double height = std::max(1.0, std::round(page.Height() * dpi / PointsPerInch));
-    // Checked while the values are still floating point, so a huge dpi can't overflow the int
-    // conversion below.
-    if (width > MaxSide || height > MaxSide || width * height > MaxPixels)
+    const TPictureSize size = SizeAt(page, dpi);
+    if (!size.Fits()) {
+        const int highest = HighestDpi(page, dpi);
+        const string advice =
+            highest > 0
+                ? QStringLiteral("The highest resolution possible for this page is %1 dots per inch.").arg(highest)
+                : QStringLiteral("No resolution is low enough for this page.");
         throw EPDFError(
             QStringLiteral("At %1 dots per inch the page would take %2 x %3 pixels, which are too "
-                           "many for a picture.")
+                           "many for a picture. %4")
                 .arg(dpi)
-                .arg(width, 0, 'f', 0)
-                .arg(height, 0, 'f', 0));
-    return {.Width = int(width), .Height = int(height), .Dpi = dpi};
+                .arg(size.Width, 0, 'f', 0)
+                .arg(size.Height, 0, 'f', 0)
+                .arg(advice));
+    }
+    return {.Width = int(size.Width), .Height = int(size.Height), .Dpi = dpi};
 }
 
 } // namespace
